The test portal promises more than its own tests check. Its header says that each received request carries its arrival time and the number of requests being answered at that moment, that the portal reports the highest such number until the requests are cleared, and that a reply can be delayed. The fixture's tests check none of this, so a mistake there could make tests that rely on it pass wrongly. Please cover these promises, for single, dropped, delayed and overlapping requests, without making the tests depend on exact timing.

The test that records raw requests checks the method and the headers of what the portal kept, and the drop test checks that one request with the body "body" was recorded. ReceivedRequest has two more fields, arrived and at_once, and the portal has MostAtOnce and a delay_ms in PortalReply. The assertions I am about to extend read none of these. A fixture that left arrived at its default value and at_once at 0 would satisfy them just as well as a correct one.

That matters because such values are used to judge other code. If a test asks whether a client keeps to a limit on parallel requests, it probably compares MostAtOnce with that limit. A counter stuck at 0 would pass every such comparison. The fixture's own tests are the right place to rule this out, because a failure there points at the portal and not at the code that uses it.

For the arrival time, I bracket the two requests in the recording test. I take system_clock::now() before the upload and again after the GET has been answered, and both arrived values must lie between those two readings. The second request starts only after the first has been answered, so the two values must also be in order. The header describes arrived as the portal's clock, and the portal runs in the test process, so both sides read the same clock.

For the count, the same test can state two exact values. Before any request, MostAtOnce must be 0. The first request must have an at_once of 1, because the header says that the count includes the request itself. Under the present lines, a portal that records at_once as 0 passes this test. With the new check, the comparison of 0 with 1 fails.

I do not assert an exact at_once for the GET. The header counts a request until its answer has been written, and the client may hold that answer slightly before the server's thread lowers its counter. The GET could then arrive while the upload is still counted. That would be correct behaviour by the header's wording, so a check for exactly 1 could fail now and then for no good reason. I leave a comment there, so that nobody adds the missing check later.

The drop case needs only two more assertions. A dropped request has been read, so it should count like any other: its at_once is 1, and MostAtOnce is 1 as well. The existing assertion that exactly one request was recorded makes this safe, since there is no second request that could raise the number.

The delay needs its own test. With delay_ms set to 200, I measure the whole call on steady_clock and require at least 150 milliseconds. A portal that ignores delay_ms would answer over loopback in far less time than that, so the check separates the two cases clearly. I do not require the full 200, because a coarse system timer may wake a sleeping thread slightly early. I set no upper bound either, since a loaded machine can always be slower.

The same test can show that arrived is taken before the delay and not after it. I read the system clock once the answer is there and require at least 150 milliseconds between arrived and that reading. If the portal took the time only after sleeping, the difference would be close to zero. The bracket in the recording test would not notice this mistake, because a late timestamp still lies before the end of the call.

For overlapping requests, I start three posts with std::async and let the portal delay each answer by 500 milliseconds. All three should then be waiting together, and their at_once values should be 1, 2 and 3, with MostAtOnce at 3. I sort the values before comparing them, because the header does not promise an order for requests that arrive at nearly the same time. A portal that served requests one after another would give three ones or something close to it, and the test would fail.

I considered a handler that blocks until all three requests are inside it, which would remove the dependence on the 500 milliseconds. However, it would hang or time out if the portal held a lock while calling the handler, and the header does not say whether it does. The delay is a documented part of the reply, so I prefer it. Half a second is generous for three loopback connections, and because the posts run in parallel, the test should take only a little longer than that.

Finally, ClearRequests is supposed to restart the maximum. The late decrement matters here too: if clearing sets the maximum to the number still being answered, a call made directly after the last answer could briefly leave 1. A small helper therefore clears and reads MostAtOnce until it is 0, and gives up after five seconds. A portal that never resets the maximum would keep reporting 3, so the helper would return false and the test would fail.

The posts run on other threads, so the function they call returns the status, or -1 if there was no answer, and the assertions stay on the test's main thread. Each call builds its own httplib::Client, which means that no client is shared between threads. The new code needs a few standard headers for sorting, clocks, futures and sleeping. The existing assertions stay as they are, and the comment at the top of the file should now mention the counting as well.

@@ -1,9 +1,15 @@
-// The test portal fixture itself: what it records, how it answers, and how
-// strictly it reads a multipart body.
+// The test portal fixture itself: what it records, how it answers, how it
+// counts requests that overlap, and how strictly it reads a multipart body.
 #include "support/test_portal.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace sz::test {
 namespace {
@@ -62,6 +68,26 @@
   EXPECT_THROW(ParseMultipart(kGoodBody, "multipart/mixed; boundary=XyZ"), std::runtime_error);
 }
 
+// Posts once with a client of its own; the status, or -1 without an answer.
+int PostStatus(const TestPortal& portal) {
+  httplib::Client client("127.0.0.1", portal.Port());
+  auto res = client.Post("/x", "body", "text/plain");
+  return res ? res->status : -1;
+}
+
+// Whether ClearRequests brings MostAtOnce back to 0. A client can have its
+// answer a moment before the portal stops counting the request, so this tries
+// again for a while.
+bool ClearsMostAtOnce(TestPortal& portal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    portal.ClearRequests();
+    if (portal.MostAtOnce() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(TestPortal, RecordsRawRequestsAndAnswersFromTheScript) {
   TestPortal portal;
   portal.SetHandler([](const ReceivedRequest& r) {
@@ -74,6 +100,8 @@
     return reply;
   });
   httplib::Client client("127.0.0.1", portal.Port());
+  EXPECT_EQ(portal.MostAtOnce(), 0);
+  const auto before = std::chrono::system_clock::now();
   auto res = client.Post("/api/docs/cte/upload", kGoodBody, kType.c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -84,6 +112,7 @@
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(moved->get_header_value("Location"), "/elsewhere");
 
+  const auto after = std::chrono::system_clock::now();
   auto requests = portal.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -92,6 +121,12 @@
   EXPECT_EQ(requests[0].Header("content-TYPE"), kType);
   for (const auto& [name, value] : requests[0].headers) EXPECT_EQ(name.find("REMOTE_"), std::string::npos) << name;
   EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_GE(requests[0].arrived, before);
+  EXPECT_GE(requests[1].arrived, requests[0].arrived);
+  EXPECT_LE(requests[1].arrived, after);
+  // Only the first count is certain: the second request may arrive while the
+  // portal is still finishing the first.
+  EXPECT_EQ(requests[0].at_once, 1);
 
   auto uploads = portal.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -114,6 +149,44 @@
   EXPECT_FALSE(res);
   ASSERT_EQ(portal.Requests().size(), 1u);
   EXPECT_EQ(portal.Requests()[0].body, "body");
+  EXPECT_EQ(portal.Requests()[0].at_once, 1);
+  EXPECT_EQ(portal.MostAtOnce(), 1);
+}
+
+TEST(TestPortal, DelayHoldsTheAnswerButNotTheArrivalTime) {
+  TestPortal portal;
+  PortalReply reply;
+  reply.delay_ms = 200;
+  portal.AlwaysReply(reply);
+  // Less than the delay: a coarse timer may wake the portal a little early.
+  const auto at_least = std::chrono::milliseconds(150);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostStatus(portal), 200);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const auto answered = std::chrono::system_clock::now();
+  EXPECT_GE(took, at_least);
+  auto requests = portal.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_GE(answered - requests[0].arrived, at_least);
+}
+
+TEST(TestPortal, CountsRequestsThatOverlap) {
+  TestPortal portal;
+  PortalReply reply;
+  reply.delay_ms = 500;  // long enough for all three to wait together
+  portal.AlwaysReply(reply);
+  std::vector<std::future<int>> posts;
+  for (int i = 0; i < 3; ++i) {
+    posts.push_back(std::async(std::launch::async, [&portal] { return PostStatus(portal); }));
+  }
+  for (auto& post : posts) EXPECT_EQ(post.get(), 200);
+
+  std::vector<int> at_once;
+  for (const auto& r : portal.Requests()) at_once.push_back(r.at_once);
+  std::sort(at_once.begin(), at_once.end());
+  EXPECT_EQ(at_once, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(portal.MostAtOnce(), 3);
+  EXPECT_TRUE(ClearsMostAtOnce(portal));
 }
 
 }  // namespace
